The comment above the `AbsentComponentCorner` test says that the heavy oil's corner is printed in every place of the absent component. The test, however, puts N2 at amount 0 in one place, just before F1500. The fault it guards against was a mix-up of component indices, so a similar one that shows with N2 elsewhere in the list would pass unnoticed.

Please make the test hold the corner and the plain deck's section for N2 in each of the five places. Its name should say so, and a failure should tell which place it concerns. Output without the envelope's section should be reported as a failure showing that output, without stopping the remaining places.

The comment above the corner test makes a claim about every place of the absent component, but the test body builds one such deck. That deck lists C1, F300, F700, N2, F1500 and the feed `0.0391577 0.0955236 0.462657 0 0.402662`, so N2 is always the component at index 3. What the test proves is therefore narrower than what its comment states, and a reader would trust the comment.

The gap matters because of the kind of fault involved. The check read the amounts of one list by an index belonging to another. Such a mistake depends on where the zero sits: with N2 after F1500 the indices of the four present components are the same in both lists, while with N2 first all four are shifted by one. The present deck shifts only F1500. A slip that touches C1 or F300 would need N2 ahead of them to show at all.

I want the deck to come from one description of the oil, with the place of N2 as the parameter. At present the rows are split between a shared head and two long literals, and the feed amounts are typed out once per deck. Writing four more literals in that style would work, but a row and its amount could then drift apart, and a deck with the zero under the wrong component would test something else. Keeping each component's row and amount together in `kHeavyOil`, and inserting N2's row and its 0 in the same step of one loop, rules that out.

The loop in `heavy_oil` runs one step past the last component, so that N2 can also follow F1500. The plain deck uses the same function with `kWithoutN2`, a place that the loop does not reach, so both kinds of deck share the same header, units, temperature and pressure. For `place` 3 the function gives the text the test runs today, with the feed line `MIX FEED 0.0391577 0.0955236 0.462657 0 0.402662`. For `kWithoutN2` it gives today's plain deck. The existing case is thus kept, and four are added to it.

As an example of a new input, `place` 0 puts the N2 row directly under the units and gives `MIX FEED 0 0.0391577 0.0955236 0.462657 0.402662`. The test never builds this deck today. In the new form it has to finish without errors or warnings, print `Incipient Phase Change: 168.956 K, 0.776552 bar` and have the plain deck's section. `place` 4 ends the feed line with ` 0` after F1500's 0.402662, and the same three checks apply.

I expect all five places to pass with the program as it stands. The comment states that result already, and `SaturationCurve` is documented to give a component at amount 0 no variable, so that its curve is the one of the characterisation without it. `Charzation::part` likewise promises the same temperature-record entries to the last bit for the components it keeps. That makes an exact comparison of the sections reasonable and not only a comparison within a tolerance. It still has to be confirmed by running the test.

I considered a value-parameterised test, which would report each place as a test of its own. Each instance would then trace the plain deck again, or need shared state to avoid it. A loop inside one test traces the plain deck once and the other decks five times. `SCOPED_TRACE` with the component number, counted from 1, gives a failure the one thing the loop would otherwise hide, namely the place it belongs to.

The loop makes a weakness in `section` more important. When the output has no `Phase Envelope 1:`, `find` returns `std::string::npos`, and `substr` called with that position throws `std::out_of_range`. The exception leaves the test body, so a failure at `place` 0 would keep places 1 to 4 from running. With the new lines the helper calls `ADD_FAILURE` with the output and returns an empty string, and the loop goes on to the next place.

Returning an empty string alone would be wrong. If both runs lacked the section, two empty strings would compare equal and the check would pass. Because the helper records the failure itself, that case fails whatever the comparison says. When the heading is found, `section` returns what it returns now, so comparisons of good output are unaffected.

The test's name says `before_the_last`, which would be false for four of the five places, so it becomes `in_any_place`. Anyone who filters by the old full name has to adjust the filter. I also add a sentence on the corner to the file's opening comment, and include `<array>` and `<cstddef>` for the component list and the place index. The three checks on each deck keep their present strictness, and the expected corner line stays as it is.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -16,7 +18,9 @@
 // branch's turn, through a phase inversion and a critical point to the top of the range (water,
 // carbon dioxide and methane, PR). The independent values are those of
 // absent_component_points.py beside this test (the Helmholtz-energy criticality conditions in
-// 40 to 60-digit arithmetic).
+// 40 to 60-digit arithmetic). The last test holds a corner of a heavy oil's bubble points, where a
+// second liquid takes over the boundary, with the absent component in every place of the
+// characterisation: a mix-up of component indices shows in some places only.
 
 namespace torquinal {
 namespace {
@@ -52,6 +56,10 @@
 std::string section(const std::string& out)
 {
     const std::size_t from = out.find("Phase Envelope 1:");
+    if (from == std::string::npos) {
+        ADD_FAILURE() << "no section \"Phase Envelope 1:\" in the output:\n" << out;
+        return "";
+    }
     return out.substr(from, out.find("Execution", from) - from);
 }
 
@@ -122,6 +130,37 @@
         AbsentCase{"water/CO2/C1 PR", kWater, "N2     28.014  126.2   33.98   0.037\n", "N2    0.3  0.1  0.03\n",
                    612.8912413, 1561.730724, "Critical Point: 612.891 K, 1561.73 bar", false}));
 
+struct OilComponent {
+    const char* row;     // the component's row
+    const char* amount;  // its amount in the feed
+};
+
+constexpr std::array<OilComponent, 4> kHeavyOil{{
+    {"C1     16.04   190.56   45.99    0.011\n", " 0.0391577"},
+    {"F300   300     850      14       0.95\n", " 0.0955236"},
+    {"F700   700     1050     7        1.6\n", " 0.462657"},
+    {"F1500  1500    1250     4        2.2\n", " 0.402662"},
+}};
+constexpr std::size_t kWithoutN2 = kHeavyOil.size() + 1;
+
+// The heavy oil's deck with N2 at amount 0 as the component of index `place` (0 the first,
+// kHeavyOil.size() after the last), or without N2 (kWithoutN2).
+std::string heavy_oil(std::size_t place)
+{
+    std::string rows, amounts;
+    for (std::size_t i = 0; i <= kHeavyOil.size(); ++i) {
+        if (i == place) {
+            rows += "N2     28.014  126.2    33.98    0.0377\n";
+            amounts += " 0";
+        }
+        if (i == kHeavyOil.size()) break;
+        rows += kHeavyOil[i].row;
+        amounts += kHeavyOil[i].amount;
+    }
+    return "EOS PR\nCHAR HEAVY\nComp   MW      Tc       Pc       AF\n               K        bar\n" + rows +
+           "END\nMIX FEED" + amounts + "\nTEMP 300 K\nPRES 50 bar\nP-T\n";
+}
+
 // The heavy oil C1/F300/F700/F1500 0.0391577/0.0955236/0.462657/0.402662 (PR) from 300 K: down its
 // bubble points a liquid rich in F700 takes over the boundary at a corner. With a component at
 // amount 0 just before F1500 (the fourth of five, the index of the last present component) the
@@ -130,20 +169,18 @@
 // lean in F700, passed the corner and stopped "Doubtful" inside the two-phase region. Now the
 // corner is printed in every place of the absent component, at the independent value of
 // three_phase_corner.py (168.9561847 K, 0.7765517948 bar), and the section is the plain deck's.
-TEST(AbsentComponentCorner, a_component_at_amount_0_before_the_last_keeps_the_second_liquids_corner)
+TEST(AbsentComponentCorner, a_component_at_amount_0_in_any_place_keeps_the_second_liquids_corner)
 {
-    const std::string head = "EOS PR\nCHAR HEAVY\nComp   MW      Tc       Pc       AF\n               K        bar\n"
-                             "C1     16.04   190.56   45.99    0.011\nF300   300     850      14       0.95\n"
-                             "F700   700     1050     7        1.6\n";
-    const std::string tail = "TEMP 300 K\nPRES 50 bar\nP-T\n";
-    LabRun plain(head + "F1500  1500    1250     4        2.2\nEND\nMIX FEED 0.0391577 0.0955236 0.462657 0.402662\n" +
-                 tail);
-    LabRun absent(head + "N2     28.014  126.2    33.98    0.0377\nF1500  1500    1250     4        2.2\nEND\n"
-                         "MIX FEED 0.0391577 0.0955236 0.462657 0 0.402662\n" + tail);
-    const std::string out = absent.output();
-    EXPECT_EQ(absent.counters.errors + absent.counters.warnings, 0) << out;
-    EXPECT_NE(out.find("Incipient Phase Change: 168.956 K, 0.776552 bar\n"), std::string::npos) << out;
-    EXPECT_EQ(section(out), section(plain.output()));
+    LabRun plain(heavy_oil(kWithoutN2));
+    const std::string expected = section(plain.output());
+    for (std::size_t place = 0; place <= kHeavyOil.size(); ++place) {
+        SCOPED_TRACE("N2 at amount 0 as component " + std::to_string(place + 1));
+        LabRun absent(heavy_oil(place));
+        const std::string out = absent.output();
+        EXPECT_EQ(absent.counters.errors + absent.counters.warnings, 0) << out;
+        EXPECT_NE(out.find("Incipient Phase Change: 168.956 K, 0.776552 bar\n"), std::string::npos) << out;
+        EXPECT_EQ(section(out), expected);
+    }
 }
 
 }  // namespace
